The position read-out tests cover Stop only from a paused flight and a reset only from a running one. They say nothing about Stop while the probe is flying or has just been resumed, nor about a reset while paused or after Stop, although users do all of these. When a read-out check or a tool bar click fails today, the test also runs on, and the report points into a shared helper instead of the failing step. Please cover these states too, and let a failure end the test at the step where it happens.

The read-out tests promise that the labels show where the probe is drawn when paused, after Stop and after a reset. Each of the last two is entered from one state only. followsTheDrawnProbe pauses the flight and then clicks stopAct, so Stop is tested only on a halted animation. afterReset calls resetScene in mid-play, and its comment says there is no pause first. The other combinations are ordinary use of the tool bar, and no check in these two tests covers them.

These states are worth separating because a running and a halted animation can go wrong in different ways. Stop from a pause finds nothing moving, while Stop in mid-play has to end a flight that is still producing frames. A frame arriving late would put the probe or the labels back on the path. The header of SimulScene describes a read-out refresh that may act only when the read-out has shown another point, so the result may depend on what was shown before. That is my reason for varying the state before the reset as well.

There is a second weakness, in the helpers. expectShown contains two QCOMPARE calls, and a failing QCOMPARE returns only from the function it stands in. The calling test therefore carries on with its next step. The report names the line inside expectShown, which is the same for the paused check, the check after the wait, the check after Stop and the check after the reset.

click has the same flaw. If no visible button carries the action, QFAIL records the failure and leaves click, but the test continues. After a failed first click on playPauseAct, the test would go on to QTRY_VERIFY and wait for a probe that was never started, and only then end. With more states to run, that noise would grow, so I want to fix both helpers together with the new cases.

For the labels I replace expectShown with two functions that return text. readout() joins the texts of posXPixelLabel and posYPixelLabel, and shownAt() builds the expected text for a point from px(). The comparison then stands in the test function itself, so a mismatch names the exact step and ends the test there. Asking QTest::currentTestFailed() after every helper call would also end the test, but it would add a line at each call and still report the helper's line.

Joining the two texts loosens nothing. Take a probe that stands at (-20, 10) while the x label is right and the y label still holds the text for 12. Today the first comparison passes and the second one fails inside expectShown. With the joined text, the actual value ends in px(12) and the expected one in px(10), so the comparison still fails, and the message shows both coordinates at once. The separator is the same on both sides, so a correct pair still compares equal.

click now returns true once it has clicked a visible button and false otherwise. The tests wrap it in QVERIFY, whose message contains the expression and therefore the action name. Where the name comes from a table row, I use QVERIFY2 and pass the name as the description. The search for the button is unchanged: it still takes the first visible one and skips hidden ones.

For the states I choose data-driven tests. Each row carries a list of further clicks that happen once the probe is on its way, so a row reads like the user's own actions. An empty list means mid-play, one playPauseAct means paused, and two mean paused and resumed. An enum column would need a switch to translate it into clicks again, and separate test functions would repeat the same start and the same final checks. QByteArrayList suits the column, because click takes a const char pointer.

Stop moves out of followsTheDrawnProbe into afterStop, where the paused row keeps the old sequence and the mid-play and resumed rows are new. The position and the labels are still compared without a wait first, because Stop must take effect at once. After that I let the event loop run for 50 ms and compare both again. This second look matters most in the mid-play row, where a leftover frame would otherwise go unnoticed. followsTheDrawnProbe keeps its paused checks before and after its own wait.

afterReset gets the rows in mid-play, paused and after Stop. In the two halted rows I also compare the read-out with the probe's position just before resetScene. For a flight that starts at (-20, 10), the row after Stop must show px(-20) and px(10) before the reset and px(0) for both coordinates afterwards. The test then proves that the reset changed the labels. Labels that merely held zeros from the beginning would no longer satisfy it.

I leave that extra comparison out of the mid-play row. While the animation runs, the probe and the labels are probably updated one after the other within a frame, and these tests have so far compared them only when the flight is halted. For the same reason I do not check the play button after a Stop from mid-play, since that would be a new claim about the window rather than about the read-out. I also add no wait after the reset, because the present test promises only the immediate result.

The new rows rest on the behaviour that the present checks already establish: pausing and stopping bring the read-out in line at once, and a reset puts both the probe and the labels on the origin. That Stop and reset act the same way from the other states is probably so, given that SimulScene states its read-out should match the drawn probe after a stop or a reset. Besides the tests, only the opening comment needs to change, so that it says these two are entered from several states of the flight, and the list type needs its include.

@@ -1,6 +1,7 @@
 // The position read-out of the data dock shows where the probe is drawn:
-// paused, after Stop and after a reset. Driven by clicks on the tool bar
-// and the dock's check box.
+// paused, after Stop and after a reset, the last two entered from several
+// states of the flight. Driven by clicks on the tool bar and the dock's
+// check box.
 
 #include "testsupport.h"
 
@@ -10,6 +11,7 @@
 #include "scene/simulscene.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QLabel>
 #include <QToolBar>
@@ -28,7 +30,9 @@
         return m_window->findChild<QLabel *>(QLatin1String(name))->text();
     }
 
-    void click(const char *actionName)
+    // False when no visible button carries the action; the test verifies the result, so that a
+    // missing button ends it.
+    bool click(const char *actionName)
     {
         QAction *action = act(actionName);
         // The action may sit on several bars; the first visible button is clicked, so a hidden one
@@ -37,22 +41,25 @@
             if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action))) {
                 if (button->isVisible()) {
                     QTest::mouseClick(button, Qt::LeftButton);
-                    return;
+                    return true;
                 }
             }
         }
-        QFAIL(actionName);
+        return false;
     }
 
     static QString px(double v) { return formatGeneral(v, 3) + QStringLiteral(" px"); }
 
     GraphicsEllipseItem *probe() { return m_window->simulScene()->probeItem(); }
 
-    void expectShown(QPointF p)
+    // Both labels in one text. The tests compare it themselves, so a mismatch names the step that
+    // failed and ends the test there.
+    QString readout()
     {
-        QCOMPARE(label("posXPixelLabel"), px(p.x()));
-        QCOMPARE(label("posYPixelLabel"), px(p.y()));
+        return label("posXPixelLabel") + QStringLiteral(", ") + label("posYPixelLabel");
     }
+
+    static QString shownAt(QPointF p) { return px(p.x()) + QStringLiteral(", ") + px(p.y()); }
 
 private Q_SLOTS:
     // Runs before each test: a fresh window, shown because click() accepts visible buttons only,
@@ -85,33 +92,69 @@
     void followsTheDrawnProbe()
     {
         const QPointF start = probe()->pos();
-        click("playPauseAct");
+        QVERIFY(click("playPauseAct"));
         QTRY_VERIFY(probe()->pos().x() > start.x() + 5);
-        click("playPauseAct");
+        QVERIFY(click("playPauseAct"));
         QVERIFY(!act("playPauseAct")->isChecked());
         // Paused: the read-out names the point where the probe stands.
-        expectShown(probe()->scenePos());
+        QCOMPARE(readout(), shownAt(probe()->scenePos()));
         // Lets the event loop run for 50 ms, so a late timer or queued update that moves the probe
         // or the label would show.
         QTest::qWait(50);
-        expectShown(probe()->scenePos());
+        QCOMPARE(readout(), shownAt(probe()->scenePos()));
+    }
 
-        // Stop comes while paused and must take effect at once: position and labels are compared
-        // without a wait.
-        click("stopAct");
+    // The clicks that follow once the probe is on its way; Stop comes after them.
+    void afterStop_data()
+    {
+        QTest::addColumn<QByteArrayList>("clicks");
+        QTest::newRow("in mid-play") << QByteArrayList();
+        QTest::newRow("paused") << QByteArrayList { "playPauseAct" };
+        QTest::newRow("resumed") << QByteArrayList { "playPauseAct", "playPauseAct" };
+    }
+
+    void afterStop()
+    {
+        QFETCH(QByteArrayList, clicks);
+        const QPointF start = probe()->pos();
+        QVERIFY(click("playPauseAct"));
+        QTRY_VERIFY(probe()->pos().x() > start.x() + 5);
+        for (const QByteArray &name : clicks)
+            QVERIFY2(click(name.constData()), name.constData());
+        // Stop must take effect at once: position and labels are compared without a wait.
+        QVERIFY(click("stopAct"));
         QCOMPARE(probe()->pos(), start);
-        expectShown(start);
+        QCOMPARE(readout(), shownAt(start));
+        // A frame left over from the flight would show here.
+        QTest::qWait(50);
+        QCOMPARE(probe()->pos(), start);
+        QCOMPARE(readout(), shownAt(start));
+    }
+
+    // As above, with the reset after the clicks.
+    void afterReset_data()
+    {
+        QTest::addColumn<QByteArrayList>("clicks");
+        QTest::newRow("in mid-play") << QByteArrayList();
+        QTest::newRow("paused") << QByteArrayList { "playPauseAct" };
+        QTest::newRow("after Stop") << QByteArrayList { "stopAct" };
     }
 
     void afterReset()
     {
-        click("playPauseAct");
+        QFETCH(QByteArrayList, clicks);
+        QVERIFY(click("playPauseAct"));
         QTRY_VERIFY(probe()->pos().x() > -15);
-        // Reset in mid-play, with no pause first. The probe goes to the origin, not back to the
-        // start of the flight as after Stop.
+        for (const QByteArray &name : clicks)
+            QVERIFY2(click(name.constData()), name.constData());
+        // With the flight halted, the read-out holds a point other than the origin, so the reset
+        // has to change it.
+        if (!clicks.isEmpty())
+            QCOMPARE(readout(), shownAt(probe()->scenePos()));
+        // The probe goes to the origin, not back to the start of the flight as after Stop.
         m_window->simulScene()->resetScene();
         QCOMPARE(probe()->pos(), QPointF(0, 0));
-        expectShown(QPointF(0, 0));
+        QCOMPARE(readout(), shownAt(QPointF(0, 0)));
     }
 };
 
